Importing a column file in the two-row layout loses data when the rows are long. Each line is cut at 4096 bytes without a word, so the points past the cut disappear, and a number the cut falls in is taken with its last digits missing, as if it were a real value. Lines of an imported file should be read in full well past that length, with room for a row of as many points as the program takes. Where a line is still too long, the value at the cut must not pass as a number. Memory must stay bounded, and wide files of ordinary columns should not become slow.

`ReadColumnFile` hands `ForEachLine` the limit `kMaxImportLineBytes`, which is 4096, and its callback leaves the third argument unnamed. That argument is the `cut` flag, which says that the rest of the line was passed over. So a line longer than 4096 bytes is shortened, and nothing after that point knows it.

For ordinary columns this does little harm, because x and y are the first two fields and the cut nearly always falls in a column nobody reads. In the two-row layout, one line holds all the x values and another holds all the y values, so the length of the line grows with the number of points. The program takes up to 1000 points, and 1000 values of modest width already pass 4096 bytes.

Take two tab-separated rows of 1000 values, each value written `10.25`. Every value with its tab is 6 bytes, so 682 whole values fill 4092 bytes and the remaining 4 bytes are `10.2`. Today both rows end in that stump, `Number` accepts it, and the import gives 683 points, the last of which is (10.2, 10.2) instead of (10.25, 10.25). The other 317 points are gone. Both rows are cut at the same place, so the stumps even pair up and no position is reported as bad.

The limit for an import therefore has to follow from what a row may hold. 1000 values of `kMaxNumberText` bytes, which is 1024, make 1,024,000 bytes, and 1 MiB is 1,048,576. That leaves 24,576 bytes for separators, quotes and a heading. I give this limit its own constant and leave `kMaxImportLineBytes` at 4096 for lines that are read only to tell what a file holds, since the first fields are enough for that. With the new limit the example rows are 5999 bytes each, so they are read whole and all 1000 points arrive.

A fixed limit can still be passed, so the cut itself has to become harmless. I append an ellipsis to the decoded text of a cut line. Point files already mark an over-long value in this way, because no number check accepts that character. If the cut falls inside a number, the field becomes something like `10.2…` and is refused. If it falls just after a separator, the ellipsis is a field of its own and no value is harmed.

With rows of 200,000 such values, 174,762 of them fit whole in 1,048,572 bytes and 4 bytes of the next remain. The result is 174,762 points found, and position 174,763 is listed among the bad ones instead of being passed off as a measurement. A cut that falls exactly behind a complete number costs that number too, because nothing tells whether more digits followed. Losing it with a report is better than guessing.

The mark is appended only when the kept text is not blank. `Add` ignores blank lines altogether, and a line that begins with more than 1 MiB of blanks would otherwise start to be reported as skipped merely because of the mark.

The larger limit has two costs. The first is the sample from which the separator is chosen: 1000 lines of up to 1 MiB each would be close to a gigabyte. So the sample also ends once it holds 1000 times 4096 raw bytes. A file whose lines all stay within 4096 bytes cannot reach that total before its thousandth line, so its sample is the same as today. With longer lines the sample can exceed the budget by at most one line.

The second cost is splitting. `Fields` builds a vector with a string for every field of a line, although `HoldsPoint` looks at only two of them, and `Add` converts each field to a number as well. At 4096 bytes that is merely wasteful, but on lines of hundreds of kilobytes it would make a wide CSV slow. I therefore turn `Fields` into `ForEachField`, which passes one field at a time to a callback and stops when the callback returns false. `ForEachBlankField` already works like this, and the blank-separated case simply forwards to it. The quote handling in between stays as it is.

I considered giving `Fields` a maximum field count instead. That would serve `HoldsPoint`, but it does not suit `Add`, where the place to stop depends on what the fields hold. While fewer than two lines with numbers have been seen, the line may be one of the two rows, and every field has to be kept. Afterwards two fields settle the line as soon as one of them is a number: it is either a point or a bad line. If neither is a number, `Add` goes on to the first number it finds, because that decides between a heading and a bad line, and because a third line with a number rules out the two-row layout.

The counting must come out exactly as before. `numberLines_` still goes up once for each line that holds a number, and `mayBeRow` is read before that increment, so it is true for precisely the lines where the incremented value is at most 2. The early stop leaves `numberCount` incomplete only when `mayBeRow` is false, and then the test for three numbers is never reached. `x` and `y` take the place of `numbers[0]` and `numbers[1]`, and a line with a single field leaves `y` empty, so it is passed over as it is now.

Reading further into a line has one more visible effect. A separator or a number that first appears beyond 4096 bytes now counts, so a long note with a number far to the right is a bad line rather than a heading, and a tab found there can decide the separator. Both follow the rules as they are meant, since the earlier answer came only from not having read the text.

Tests should pin the 1000-value case through `ReadColumnFile`, checking the count, the last pair and an empty `badLines`. A second case needs rows past 1 MiB and should check that the value at the cut is reported and is not among the points. That one needs a `maxPoints` large enough to keep the tail, or a check on `pointsFound` and `badLines`. A third should mix wide lines, some with a number only in a late column, placed before and after the first points, so that the early stop in `Add` is held to the same `skippedLines` and `badLines`.

The signatures of the public functions stay as they are, so the import in the point table, which calls `ReadColumnFile` with `io::kMaxPoints`, needs no change. Memory remains bounded: a sample of about 4 MB plus at most one line, the fields of at most two rows, and the points kept. Whether `ForEachLine` allocates its limit up front or grows its buffer as needed still has to be checked, but at 1 MiB either is probably acceptable.

@@ -12,10 +12,18 @@
 
 namespace {
 
-// Column files are read line by line, each up to this many bytes; the
-// column separator is chosen from the first lines.
+// Lines read only to tell what a file holds: their first fields are enough.
 constexpr std::size_t kMaxImportLineBytes = 4096;
+// Column files are read line by line, each up to this many bytes: room for
+// a row of kMaxPoints values of kMaxNumberText bytes and their separators.
+constexpr std::size_t kMaxColumnLineBytes = std::size_t{1} << 20;
+// The column separator is chosen from the first lines: this many, or fewer
+// when they are long and hold this many bytes together.
 constexpr std::size_t kSeparatorSampleLines = 1000;
+constexpr std::size_t kSeparatorSampleBytes = kSeparatorSampleLines * kMaxImportLineBytes;
+// Put behind a line that was cut ("…"): no number check accepts it, so the
+// value the cut falls in is never taken for a shorter number.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
 
 // One field of a line: its text without the blanks around it and without
 // the quotes a spreadsheet puts around a field ("1,5"; "" inside is one ").
@@ -38,14 +46,13 @@
     return true;
 }
 
-std::vector<Field> Fields(std::string_view line, ColumnSeparator separator) {
-    std::vector<Field> fields;
+// Hands each field of the line to `take`, in order, while it returns true;
+// what follows the field that stopped it is not looked at.
+template <typename Take>
+void ForEachField(std::string_view line, ColumnSeparator separator, Take take) {
     if (separator == ColumnSeparator::Blanks) {
-        ForEachBlankField(line, [&fields](std::string_view text) {
-            fields.push_back({std::string(text), false});
-            return true;
-        });
-        return fields;
+        ForEachBlankField(line, [&take](std::string_view text) { return take(Field{std::string(text), false}); });
+        return;
     }
     const char stop = separator == ColumnSeparator::Tab ? '\t' : separator == ColumnSeparator::Semicolon ? ';' : ',';
     std::size_t i = 0;
@@ -77,11 +84,9 @@
             field.text = std::string(Trim(line.substr(i, end - i)));
             i = end;
         }
-        fields.push_back(std::move(field));
-        if (i >= line.size()) break;
+        if (!take(field) || i >= line.size()) return;
         ++i;  // past the separator; a separator at the end opens an empty last field
     }
-    return fields;
 }
 
 // The number in `text` with the decimal separator `from`, rewritten with
@@ -103,16 +108,22 @@
     return std::nullopt;
 }
 
-// True when the first two of a line's fields are numbers.
-bool HoldsPoint(const std::vector<Field>& fields, ColumnSeparator separator) {
-    return fields.size() >= 2 && Number(fields[0], separator, '.') && Number(fields[1], separator, '.');
+// True when the first two of a line's fields are numbers; no further field
+// is looked at.
+bool HoldsPoint(std::string_view line, ColumnSeparator separator) {
+    int numbers = 0;
+    ForEachField(line, separator, [&](const Field& field) {
+        if (!Number(field, separator, '.')) return false;
+        return ++numbers < 2;
+    });
+    return numbers == 2;
 }
 
 // How many of the lines hold two numbers as their first fields.
 long long PointLines(const std::vector<std::string>& lines, ColumnSeparator separator) {
     long long count = 0;
     for (const std::string& line : lines)
-        if (HoldsPoint(Fields(line, separator), separator)) ++count;
+        if (HoldsPoint(line, separator)) ++count;
     return count;
 }
 
@@ -158,28 +169,35 @@
     const long long number = ++lineNumber_;
     // Blank lines are no lines of data, and no line worth reporting.
     if (Trim(line).empty()) return;
-    const std::vector<Field> fields = Fields(line, separator_);
-    std::vector<std::optional<std::string>> numbers;
-    numbers.reserve(fields.size());
+    // All fields are needed only while the line can be one of two rows.
+    // After that its first two settle it, or, when neither is a number,
+    // the first number behind them.
+    const bool mayBeRow = numberLines_ < 2;
+    std::optional<std::string> x;
+    std::optional<std::string> y;
+    std::vector<std::string> values;
+    std::size_t fieldCount = 0;
     int numberCount = 0;
-    for (const Field& field : fields) {
-        numbers.push_back(Number(field, separator_, gridSeparator_));
-        numberCount += numbers.back().has_value();
-    }
-
-    if (numberCount > 0 && ++numberLines_ <= 2) {
-        std::vector<std::string> values;
-        values.reserve(numbers.size());
-        for (const auto& value : numbers) values.push_back(value.value_or(std::string()));
-        // Three numbers at least: a row of values, not a line of one point.
-        if (numberCount >= 3) {
-            rowFields_.push_back(std::move(values));
-            rowLines_.push_back(number);
-        }
-    }
-
-    if (numbers.size() >= 2 && numbers[0] && numbers[1]) {
-        AddPoint(points_, std::move(*numbers[0]), std::move(*numbers[1]), maxPoints_);
+    ForEachField(line, separator_, [&](const Field& field) {
+        auto value = Number(field, separator_, gridSeparator_);
+        numberCount += value.has_value();
+        if (mayBeRow) values.push_back(value.value_or(std::string()));
+        ++fieldCount;
+        if (fieldCount == 1)
+            x = std::move(value);
+        else if (fieldCount == 2)
+            y = std::move(value);
+        return mayBeRow || fieldCount < 2 || numberCount == 0;
+    });
+
+    // Three numbers at least: a row of values, not a line of one point.
+    if (numberCount > 0 && ++numberLines_ <= 2 && numberCount >= 3) {
+        rowFields_.push_back(std::move(values));
+        rowLines_.push_back(number);
+    }
+
+    if (x && y) {
+        AddPoint(points_, std::move(*x), std::move(*y), maxPoints_);
         return;
     }
     points_.skippedLines.push_back(number);
@@ -226,17 +244,22 @@
 
 ColumnPoints ReadColumnFile(const std::string& path, char gridSeparator, std::size_t maxPoints) {
     std::vector<std::string> sample;
+    std::size_t sampleBytes = 0;
     std::optional<ColumnReader> reader;
     const auto start = [&] {
         reader.emplace(sample, gridSeparator, maxPoints);
         for (const std::string& line : sample) reader->Add(line);
     };
-    ForEachLine(path, kMaxImportLineBytes, [&](long long, std::string_view line, bool) {
+    ForEachLine(path, kMaxColumnLineBytes, [&](long long, std::string_view line, bool cut) {
+        std::string text = DecodeText(line);
+        // A line that is blank as far as it is read stays a blank line.
+        if (cut && !Trim(text).empty()) text += kCutMark;
         if (reader) {
-            reader->Add(DecodeText(line));
+            reader->Add(text);
         } else {
-            sample.push_back(DecodeText(line));
-            if (sample.size() == kSeparatorSampleLines) start();
+            sampleBytes += line.size();
+            sample.push_back(std::move(text));
+            if (sample.size() == kSeparatorSampleLines || sampleBytes >= kSeparatorSampleBytes) start();
         }
         return true;
     });
@@ -304,7 +327,7 @@
         // "1,5" alone on a line is one number with a decimal comma, as a
         // point file holds it; a file of nothing else is a point file.
         allSingleNumbers = allSingleNumbers && (IsValidNumber(line, ',') || IsValidNumber(line, '.'));
-        if (HoldsPoint(Fields(line, separator), separator)) ++columns;
+        if (HoldsPoint(line, separator)) ++columns;
     }
     return looked > 0 && !allSingleNumbers && 2 * columns > looked;
 }
